The sample category tables can go wrong without the build noticing. If a count is left out of a bank, the missing entry becomes zero. If a comma is lost between two names, the names fuse and the last category has none. Either slip puts wrong or blank categories in the browsers.

Have the build stop with a clear message when a bank's drum sample or multisample counts no longer add up to that bank's known total, or when a drum sample, multisample or effect category has no name. Names, counts and results at run time stay as they are.

The tables in this file are fixed-size arrays: `kDrumSampleCategories` is declared with `kDrumSampleCategoryCount` elements, and `kDrumSampleCounts` with two rows of that many counts. C++ accepts fewer initialisers than elements and fills the rest with null or zero, so a short table compiles cleanly. Because the counts are stored in category order, one missing number also shifts every number after it into the wrong category.

Two small slips show this. If the comma between "China/Splash" and "Perc. Normal" is lost, the two literals join into "China/SplashPerc. Normal", the later names move up one place, and element 16 of `kDrumSampleCategories` is null. If the closing 61 is dropped from the mono drum row, its last category holds 0 and `Sum` gives 1111 instead of 1172. Under the present lines both versions build without complaint. With the new checks the first fails on the drum sample name assertion and the second on the mono drum total.

For the names I want a constexpr helper, `AllNamed`, that walks an array and returns false at the first null pointer, with one `static_assert` for each of the three name tables. That requires declaring the tables constexpr, because the elements of a pointer array that is merely const cannot be read in a constant expression. The element type is still `const char* const`, so code that hands out these pointers is unaffected. The effect names belong in the check because they are declared in the same way and can lose a comma just as easily.

For the counts I write down the expected size of each bank and compare it with the sum. The mono rows add up to 1172 drum samples and 541 multisamples, which are also the figures the program's tests expect from `DrumSampleCount(0)` and `MultisampleCount(0)`. The stereo rows add up to 104 and 3. I take those two from the rows themselves, so they protect against later slips but do not prove that today's stereo counts are right. `Sum` already does the addition, so making it constexpr is enough, and the run-time count and the build check then share one piece of code.

I considered leaving this to the unit tests. A test only reports the mistake once somebody runs it, whereas these tables are compile-time constants and the compiler can refuse them at once. I also considered letting the compiler deduce the array lengths and comparing those. That would work for the names, but the inner dimension of the two-row count tables cannot be deduced, and a length check would not notice a mistyped number. A total catches both a missing count and a mistyped one: turning the stereo drum 33 into 34 gives 105 against 104.

A total has a limit that I accept. Swapping the first two mono drum counts, 25 and 135, leaves the sum at 1172, so the check still passes although the category boundary moves. Catching that would mean writing every boundary down a second time, which is more upkeep than the tables deserve. Zero counts are legitimate, since the stereo drum row has several, so I do not reject them. The comment on the stereo multisample bank mentions a seventeenth count that no category reads; it is not in the array, so the total of 3 leaves it out too.

Whoever changes a count on purpose now has to change the bank's total with it. The comment above the totals says so, and I place them directly above the count tables so that both are in view together. I keep one assertion per bank rather than a combined one, so that the message tells the maintainer which row to look at.

Nothing changes at run time: the strings and numbers are the same, and callers that fill their category lists from the name functions get the same pointers' text as before. The assertions are themselves the test for the tables, so no new run-time case is strictly needed. If I extend the unit tests at all, expecting 104 from `DrumSampleCount(1)` and 3 from `MultisampleCount(1)` would pin the stereo banks next to the mono ones.

@@ -15,23 +15,41 @@
 namespace N58237 {
 namespace {
 
-const char* const kDrumSampleCategories[kDrumSampleCategoryCount] = {
+constexpr const char* kDrumSampleCategories[kDrumSampleCategoryCount] = {
     "BD Normal", "BD Dance", "SD Normal", "SD Dance",     "Tom Normal",   "Tom Dance",   "HH Normal",
     "HH Dance",  "Crash",    "Ride",      "China/Splash", "Perc. Normal", "Perc. Dance", "Hit/Scratch",
     "Industry",  "Voice",    "SE"};
-const char* const kMultisampleCategories[kMultisampleCategoryCount] = {
+constexpr const char* kMultisampleCategories[kMultisampleCategoryCount] = {
     "Keyboard", "Organ",          "Mallet/Bell", "Woodwind",    "Brass", "Choir", "String", "Guitar",
     "Bass",     "Ethnic Plucked", "Synth Wave",  "Single Wave", "HRMX",  "SE 1",  "SE 2",   "Drum Wave"};
-const char* const kEffectCategories[kEffectCategoryCount] = {
+constexpr const char* kEffectCategories[kEffectCategoryCount] = {
     "Dynamic", "EQ/Filter", "OD Amp/Mic", "Cho/Fln/Phaser", "Mod./P.Shift",
     "Delay",   "Reverb/ER", "Mono-Mono",  "Mono//Mono",     "Double Size"};
 
+// A table with too few names still compiles and ends in null pointers. A lost comma does that too,
+// because it joins two names into one and moves the later ones up.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kDrumSampleCategories), "every drum sample category has a name");
+static_assert(AllNamed(kMultisampleCategories), "every multisample category has a name");
+static_assert(AllNamed(kEffectCategories), "every effect category has a name");
+
+// The samples each bank holds (0 mono, 1 stereo). The counts below must add up to these totals, so
+// a changed count must go together with the total of its bank.
+constexpr int kDrumSampleTotals[2] = {1172, 104};
+constexpr int kMultisampleTotals[2] = {541, 3};
+
 // Samples per category, bank by bank (0 mono, 1 stereo).
-const int kDrumSampleCounts[2][kDrumSampleCategoryCount] = {
+constexpr int kDrumSampleCounts[2][kDrumSampleCategoryCount] = {
     {25, 135, 43, 181, 33, 53, 29, 106, 18, 15, 7, 12, 295, 54, 7, 98, 61},
     {4, 14, 7, 33, 8, 4, 0, 17, 3, 3, 0, 1, 10, 0, 0, 0, 0}};
 // The stereo bank's table carries a seventeenth count, which no category reads.
-const int kMultisampleCounts[2][kMultisampleCategoryCount] = {
+constexpr int kMultisampleCounts[2][kMultisampleCategoryCount] = {
     {33, 37, 18, 47, 29, 14, 17, 43, 37, 9, 59, 52, 30, 45, 36, 35}, {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 // Effect types per category; the last category ("Double Size") holds the double-size types.
 constexpr int kEffectCounts[kEffectCategoryCount] = {7, 13, 9, 20, 19, 16, 11, 32, 45, 22};
@@ -63,11 +81,18 @@
 }
 
 template <size_t N>
-int Sum(const int (&counts)[N]) {
+constexpr int Sum(const int (&counts)[N]) {
   int sum = 0;
   for (int c : counts) sum += c;
   return sum;
 }
+
+// A row with too few counts still compiles and ends in zeros, so each bank is checked against its
+// total. One assertion per bank lets the message name the row to look at.
+static_assert(Sum(kDrumSampleCounts[0]) == kDrumSampleTotals[0], "the categories hold every mono drum sample");
+static_assert(Sum(kDrumSampleCounts[1]) == kDrumSampleTotals[1], "the categories hold every stereo drum sample");
+static_assert(Sum(kMultisampleCounts[0]) == kMultisampleTotals[0], "the categories hold every mono multisample");
+static_assert(Sum(kMultisampleCounts[1]) == kMultisampleTotals[1], "the categories hold every stereo multisample");
 
 }  // namespace
 
